The test of ending the alert sounds covers one situation: two sounds are playing when the player is ended, once. The application ends its player whether or not a sound is playing, and up to eight sounds can overlap, so the two ends of that range go unchecked.

Check the ending with no sound, one, two and as many as may play at once. In each case, also check that ending a second time leaves nothing playing. The present checks must hold for every count, and a failing test's name should tell how many sounds were playing.

Today the test calls `play()` twice, waits until the server lists two streams, and then calls `player.end()`. After that it expects that `isPlaying()` is false, that the application object has no `QMediaPlayer` among its children, and that the server's streams go to 0 without a turn of the event loop. These are the right checks, but they run for one number of sounds only, because the 2 is built into the two `play()` lines and into the wait condition.

That leaves out situations the program can meet. The application calls `end()` as it ends, so the commonest case is probably that no alert sound is playing at all. At the other end, `QtAlertSoundPlayer::maxSoundsAtOnce` is 8, and `end()` is meant to delete the players of all the sounds still playing. An ending that handled only the first two players would pass today, and so would one that went wrong with an empty set of players.

The cases differ only in a number, so I make the number the test's parameter. The fixture also derives from `::testing::WithParamInterface<int>`, and the test becomes a `TEST_P` that runs for 0, 1, 2 and `maxSoundsAtOnce`. Separate tests for each count would repeat the sound output check and the preparation of the sound file. The upper value comes from the constant instead of a literal 8, so the case follows if the limit is changed.

I stop at `maxSoundsAtOnce` and do not go one beyond it. A further play stops the oldest sound still playing, but whether that sound's player and stream are gone at once, or only after the event loop has turned, would still have to be checked. This test is about ending without a turn of the event loop, so mixing in that question could make it fail for a reason that has nothing to do with `end()`.

With the parameter 2, the new lines do what the present ones do: two plays, a wait for two streams, `isPlaying()` true, the ending, then 0 streams. With the parameter 8, the loop calls `play()` eight times and the wait needs `streams() == 8`; after `end()` the server must get from 8 streams to 0 before the deadline. The present lines never start a third sound, so they cannot show what happens to the third through the eighth player.

With the parameter 0, the loop body does not run and the wait condition holds at its first look, provided that the fresh server has no streams, as it should. The present `ASSERT_TRUE(player.isPlaying())` would be wrong here, so it becomes a comparison with `sounds > 0`. That expects false for 0 and true for 1, 2 and 8, so the check stays as strict as before for two sounds and gains a meaning for none.

A second `end()` belongs in the same test, since it should find nothing left to do. The checks after an ending are then needed twice, and I move them unchanged into a fixture member, `expectNothingPlays()`. Each call computes a fresh deadline from `kServerLimit`, so the second round does not inherit time used up by the first. The loop there still yields the thread and does not process events. Replacing it with `QTest::qWaitFor` would be shorter, but that turns the event loop and would hide a player that merely had its deletion scheduled.

Failures have to be readable now that one body serves four runs. A failing `play()` says which sound of how many it was, and a wait that times out reports the wanted count and the number of streams the server lists at that moment. The name generator yields `Playing0`, `Playing1`, `Playing2` and `Playing8`, which needs `<string>` for `std::to_string`. The test's full name gains the `Sounds/` prefix and one of these suffixes, so anyone who selects it by its exact old name has to adapt the filter.

The cost is three more runs, each with its own server. The eight sounds are the heaviest case, but they get the same limit of 10 seconds to appear, which is probably ample for local players of a small file. The skip without sound output, and the failure instead of a skip when CI is set, apply to each count as they stand.

@@ -1,6 +1,6 @@
-// The alert sounds still playing as the application ends, with a sound server of the test's own:
-// their players are deleted on the application's thread, before the Qt application object goes,
-// and the server sees their streams end.
+// The alert sounds still playing as the application ends (none, a few, as many as play at once),
+// with a sound server of the test's own: their players are deleted on the application's thread,
+// before the Qt application object goes, and the server sees their streams end.
 #include "macsys/OnPrivatePulseServer.h"
 #include "platform/QtAlertSoundPlayer.h"
 #include "platform/SoundOutputCheck.h"
@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -36,16 +37,28 @@
 }
 } // namespace
 
-class AlertSoundPlayerEndTest : public OnPrivatePulseServer {
+// The parameter is the number of sounds playing as the application ends.
+class AlertSoundPlayerEndTest : public OnPrivatePulseServer, public ::testing::WithParamInterface<int> {
 protected:
     int streams() {
         return pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")})
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
             .size();
     }
+
+    // What holds after end(): no sound plays, no player is left and the server has no stream.
+    void expectNothingPlays(QtAlertSoundPlayer& player) {
+        EXPECT_FALSE(player.isPlaying());
+        EXPECT_TRUE(QCoreApplication::instance()->findChildren<QMediaPlayer*>().isEmpty());
+        // The streams end without a turn of the event loop.
+        const auto deadline = std::chrono::steady_clock::now() + kServerLimit;
+        while (streams() != 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        EXPECT_EQ(streams(), 0);
+    }
 };
 
-TEST_F(AlertSoundPlayerEndTest, EndingDeletesThePlayersOfTheSoundsStillPlaying) {
+TEST_P(AlertSoundPlayerEndTest, EndingDeletesThePlayersOfTheSoundsStillPlaying) {
     if (!SoundOutputCheck::canPlay()) {
         if (qEnvironmentVariableIsSet("CI"))
             FAIL() << "no sound output: " << SoundOutputCheck::problem().toStdString();
@@ -60,18 +73,23 @@
 
     QtAlertSoundPlayer player;
     const FolderItemPtr sound = FolderItem::fromPath(wave.fileName());
-    ASSERT_TRUE(player.play(*sound));
-    ASSERT_TRUE(player.play(*sound));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return streams() == 2; }, static_cast<int>(kServerLimit.count())))
-        << "the two sounds never played";
-    ASSERT_TRUE(player.isPlaying());
+    const int sounds = GetParam();
+    for (int i = 0; i < sounds; ++i)
+        ASSERT_TRUE(player.play(*sound)) << "sound " << i + 1 << " of " << sounds;
+    ASSERT_TRUE(QTest::qWaitFor([this, sounds] { return streams() == sounds; },
+                                static_cast<int>(kServerLimit.count())))
+        << "sounds to play: " << sounds << ", streams: " << streams();
+    ASSERT_EQ(player.isPlaying(), sounds > 0);
 
     player.end();
-    EXPECT_FALSE(player.isPlaying());
-    EXPECT_TRUE(QCoreApplication::instance()->findChildren<QMediaPlayer*>().isEmpty());
-    // Their streams end without a turn of the event loop.
-    const auto deadline = std::chrono::steady_clock::now() + kServerLimit;
-    while (streams() != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    EXPECT_EQ(streams(), 0);
+    expectNothingPlays(player);
+    // Ending again finds nothing left to end.
+    player.end();
+    expectNothingPlays(player);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sounds, AlertSoundPlayerEndTest,
+                         ::testing::Values(0, 1, 2, QtAlertSoundPlayer::maxSoundsAtOnce),
+                         [](const ::testing::TestParamInfo<int>& test) {
+                             return "Playing" + std::to_string(test.param);
+                         });
